The tests for what the editor forgets on a deletion say a lot about what must go and little about what must stay. Emptying a whole helper list would satisfy the check that a deleted light, camera, frame or curve has left it. Please also pin down that another object of the same kind stays in those lists, that a view keeps its camera when a different one goes, that a setup showing other objects stays open with both of them, and that the chosen selection set survives the deletion of a later one. Forgetting too much loses a user's working state.

The weakness is easiest to see in the helper-list test. It fills the lists from `cases`, announces each object's deletion with `AboutToDelete`, and then expects `list->IDFind(entry->GetID())` to be null for each entry in `held`. That is a check on absence alone. It has no opinion about the rest of the list, and the test puts nothing there that it expects to find afterwards.

Take the light as an example. `light` goes into `m_lights`, `m_lightConesShown` and `m_lightsShownInPlay`, its deletion is announced, and the lookup must return null in all three lists. Suppose a handler called `Clear()` on those lists instead of removing one id. The lookups would still return null and the test would pass, although the editor had forgotten the other lights of the level too.

With a second light in the same three lists, that faulty handler gives a different answer. The lookup for `light` is null as before, but the lookup for `otherLight` is null as well, and the new expectation wants it found. A handler that removes just the announced id satisfies both checks, because `otherLight` was never announced. I have no sign that the editor has this fault today; the point is that the test would not notice it.

I could write a second table of entries that must survive, but it would repeat most of the first one. Instead, each `Case` names one neighbour in `other`, and the loops derive its lists from `held`: wherever the entry is the deleted object itself, the neighbour goes in beside it and must still be found afterwards. One extra field then covers the lists of cameras, lights, frames and curves.

The curve needs some care. Its `held` has three pairs, and the third is `m_currentCurvePoints` with `point`, not with the curve. Adding a second curve to a list of curve points would be nonsense. The comparison `entry == c.object` keeps `otherCurve` to `m_curves` and `m_curvesShownInPlay`, where it belongs.

The `stop` case has null as its neighbour. The comment on the test promises that a curve's points leave the list of edited points. It does not say what happens to the remaining points once one of them goes, so I do not want to invent an expectation there. The loops test `c.other` before using it, and the existing check on `stop` stays as it is.

The neighbours have to be real objects of the level, not bare ids. `QzObjectArray` stores ids and resolves them on lookup, and an id whose object is dead resolves to nothing. So I create them through `Add`, as the test does for its other objects. The second frame also gets `SetFlags(0x2)`, because the first frame has it, and a neighbour should differ from the deleted object in identity only.

For cameras, the view needs the opposite of losing its own camera. The new test announces three cameras, points the view at the middle one with `SetCameraId`, and then announces the deletion of the one made before it and of the one made after it. Each time the box must be one entry shorter, the deleted camera must be gone from it, and `GetCameraId` must still be `own`. If the box starts with four entries, its count goes from seven to six and then to five.

In that test I look entries up by their item data and not by a fixed index. The subject is which cameras are listed, and a position would tie the test to the order in which the box happens to keep its strings. I also leave `m_invalidated` alone: whether a view redraws when a camera it does not look through disappears is a separate question, and I should not settle it by accident.

Setups need the same treatment on two paths: the announced deletion and the later sweep by `ForgetDeletedObjects`. I use one setup showing `first` and `second`, neither of which is deleted, and run both paths past it. After each, its view must not have closed and `shows` must still hold both ids. Checking the pair matters because a setup can stay open and still lose its second object through `ClearSetupSecondObject`.

A test that only says nothing happened can pass because nothing ran. So each path also has a setup that shows the object being deleted, and its view must have closed exactly once. If the notification never reached the editor, or the sweep did nothing, those controls would fail, and the quiet result for the other setup would not be mistaken for a good one.

For the selection sets, the existing table already has the right shape, so another row is enough. Its first row deletes the chosen set and its second deletes a set standing before the chosen one. After the second row the box holds "Middle" and "Last", with "Middle" at entry 0. The missing situation is a deletion behind the chosen set, and `Case{0, 1, 1, 0, 2}` describes it from exactly that state.

Reading that row through the loop, entry 0 is chosen, entry 1 ("Last") is destroyed, and `ForgetDeletedObjects` runs. One entry must remain, `GetCurSel` must be 0, `m_selectionGroupId` must be the id of `sets[2]`, and the selection must be `members[2]` alone. Today the loop stops with both sets still in the box, so a sweep that moved the choice for any missing set would get past it if it went wrong only for later ones. The comments on the table and on the test speak only of a set gone before the chosen one, so both need to mention the later one too.

All of this stays within the tests: no existing expectation is dropped or weakened, and the tests keep their names. The new expectations follow from what the comments here already promise, such as a chosen set that keeps the choice and setups that stay when their object is not the one that is gone. The suite still has to be run to confirm them. If one fails, I would look at the editor first, since losing a bystander is exactly the fault these checks are meant to catch.

@@ -114,6 +114,39 @@
     EXPECT_EQ(view->m_invalidated, 1);
 }
 
+// A camera the view does not look through leaves the box alone: the view
+// stays on its own camera, which stays listed, whether the other one was
+// made before it or after it.
+TEST_F(Forget, AViewKeepsItsCameraWhenAnotherOneGoes) {
+    CUIKComboBox* cameras = view->GetComboBox(kLayoutCameraList);
+    ASSERT_NE(cameras, nullptr);
+    const int viewCameras = cameras->GetCount();
+    QzCamera* before = Add(CreateQzCamera("Before"));
+    QzCamera* own = Add(CreateQzCamera("Own"));
+    QzCamera* after = Add(CreateQzCamera("After"));
+    for (QzCamera* c : {before, own, after})
+        SendUINotification(UINotify::ObjectCreated, nullptr,
+                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(c->GetID())));
+    int left = viewCameras + 3;
+    ASSERT_EQ(cameras->GetCount(), left);
+    const auto listed = [cameras](QzCamera* c) {
+        for (int i = 0; i < cameras->GetCount(); ++i)
+            if (static_cast<QZ_ID>(cameras->GetItemData(i)) == c->GetID()) return true;
+        return false;
+    };
+    view->SetCameraId(own->GetID());
+    for (QzCamera* gone : {before, after}) {
+        SCOPED_TRACE(gone->GetName());
+        ASSERT_TRUE(listed(gone));
+        AboutToDelete(gone);
+        --left;
+        EXPECT_EQ(cameras->GetCount(), left);
+        EXPECT_FALSE(listed(gone));
+        EXPECT_TRUE(listed(own));
+        EXPECT_EQ(view->GetCameraId(), own->GetID());
+    }
+}
+
 // A target about to go: a light's target takes its light out of the cone
 // and player-mode lists (the light itself stays listed), and a camera's
 // target leaves its camera without target.
@@ -143,7 +176,8 @@
 
 // Each kind of object leaves every helper list of its kind: a camera its
 // own, cone and player-mode lists, a light likewise, a frame its two, a
-// curve its two and its points the list of edited points.
+// curve its two and its points the list of edited points. Another camera,
+// light, frame or curve stays in the lists the deleted one leaves.
 TEST_F(Forget, EachKindLeavesTheHelperListsOfItsKind) {
     QzCamera* camera = Add(CreateQzCamera("Eye"));
     QzLight* light = Add(CreateQzLight("Lamp"));
@@ -155,25 +189,44 @@
     QzCurve* road = Add(CreateQzCurve("Road"));
     QzCurvePoint* stop = Add(CreateQzCurvePoint("Road Point"));
     road->AddControlPoint(stop);
+    QzCamera* otherCamera = Add(CreateQzCamera("Other Eye"));
+    QzLight* otherLight = Add(CreateQzLight("Other Lamp"));
+    Qz3dEntity* otherFrame = Add(CreateQz3dEntity("Other Mark"));
+    otherFrame->SetFlags(0x2);
+    QzCurve* otherCurve = Add(CreateQzCurve("Other Path"));
     struct Case {
         QzObject* object;
+        QzObject* other;  // one of its kind that stays in the lists the object leaves (null: none)
         std::vector<std::pair<QzObjectArray*, QzObject*>> held;  // list, entry that must leave it
     };
     const Case cases[] = {
         {camera,
+         otherCamera,
          {{editor->m_cameras, camera}, {editor->m_cameraConesShown, camera}, {editor->m_camerasShownInPlay, camera}}},
-        {light, {{editor->m_lights, light}, {editor->m_lightConesShown, light}, {editor->m_lightsShownInPlay, light}}},
-        {frame, {{editor->m_frames, frame}, {editor->m_framesShownInPlay, frame}}},
+        {light,
+         otherLight,
+         {{editor->m_lights, light}, {editor->m_lightConesShown, light}, {editor->m_lightsShownInPlay, light}}},
+        {frame, otherFrame, {{editor->m_frames, frame}, {editor->m_framesShownInPlay, frame}}},
         {curve,
+         otherCurve,
          {{editor->m_curves, curve}, {editor->m_curvesShownInPlay, curve}, {editor->m_currentCurvePoints, point}}},
-        {stop, {{editor->m_currentCurvePoints, stop}}},
-    };
+        {stop, nullptr, {{editor->m_currentCurvePoints, stop}}},
+    };
+    // The other one stands only where the object itself does: a curve has
+    // no place in the list of edited points.
     for (const Case& c : cases)
-        for (const auto& [list, entry] : c.held) list->InsertRear(entry);
+        for (const auto& [list, entry] : c.held) {
+            list->InsertRear(entry);
+            if (c.other && entry == c.object) list->InsertRear(c.other);
+        }
     for (const Case& c : cases) {
         AboutToDelete(c.object);
-        for (const auto& [list, entry] : c.held)
+        for (const auto& [list, entry] : c.held) {
             EXPECT_EQ(list->IDFind(entry->GetID()), nullptr) << c.object->GetName() << " " << entry->GetName();
+            if (c.other && entry == c.object) {
+                EXPECT_NE(list->IDFind(c.other->GetID()), nullptr) << c.other->GetName();
+            }
+        }
     }
 }
 
@@ -266,6 +319,31 @@
     AboutToDelete(grid);
     EXPECT_EQ(ofGrid->view->closed, 0);
     app.center->RemoveObserver(&told, 47);
+}
+
+// A setup whose two objects both stay is left as it is, open and showing
+// both, when another object is about to go and after a deletion the editor
+// did not hear of; the setups of what goes close.
+TEST_F(ForgetSetups, ASetupOfOtherObjectsStaysOpenWithBoth) {
+    Qz3dEntity* first = Cube("First", 1, WyVector(0, 0, 0));
+    Qz3dEntity* second = Cube("Second", 1, WyVector(3, 0, 0));
+    Qz3dEntity* announced = Cube("Announced", 1, WyVector(6, 0, 0));
+    Qz3dEntity* unannounced = Cube("Unannounced", 1, WyVector(9, 0, 0));
+    SetupEditor* ofOthers = Showing(first, second);
+    SetupEditor* ofAnnounced = Showing(announced);
+    SetupEditor* ofUnannounced = Showing(unannounced);
+    const auto both = std::make_pair(first->GetID(), second->GetID());
+
+    AboutToDelete(announced);
+    EXPECT_EQ(ofAnnounced->view->closed, 1);
+    EXPECT_EQ(ofOthers->view->closed, 0);
+    EXPECT_EQ(setupsHost.shows[ofOthers], both);
+
+    QzDestroyObject(unannounced);
+    editor->ForgetDeletedObjects();
+    EXPECT_EQ(ofUnannounced->view->closed, 1);
+    EXPECT_EQ(ofOthers->view->closed, 0);
+    EXPECT_EQ(setupsHost.shows[ofOthers], both);
 }
 
 // After a deletion that the editor did not hear of object by object, the
@@ -319,8 +397,8 @@
 }
 
 // After a deletion the selected set gone hands the choice to the set
-// before it, whose 3D entities become the selection; a set gone before the
-// chosen one leaves the choice on it.
+// before it, whose 3D entities become the selection; a set gone before or
+// after the chosen one leaves the choice on it.
 TEST_F(Forget, AfterADeletionTheSetBeforeTheChosenOneTakesItsPlace) {
     const char* names[] = {"First", "Gone", "Middle", "Last"};
     QzGroup* sets[4];
@@ -341,8 +419,9 @@
         int left, chosenAfter, setAfter;
     };
     // "Gone" chosen and deleted: "First" before it; then "Middle" chosen
-    // and "First" deleted: "Middle" stays chosen, one entry up.
-    for (const Case& c : {Case{1, 1, 3, 0, 0}, Case{1, 0, 2, 0, 2}}) {
+    // and "First" deleted: "Middle" stays chosen, one entry up; then "Last"
+    // behind it deleted: "Middle" stays chosen where it is.
+    for (const Case& c : {Case{1, 1, 3, 0, 0}, Case{1, 0, 2, 0, 2}, Case{0, 1, 1, 0, 2}}) {
         SCOPED_TRACE(c.deleted);
         groups->SetCurSel(c.chosen);
         QzDestroyObject(QzGetObject(static_cast<QZ_ID>(groups->GetItemData(c.deleted))));
